The protected-region span tests promise byte-for-byte output "whatever the scheme", but they run three named schemes, so other schemes shipped in data/schemes go unchecked. No text holds two spanning regions, so nothing would notice an earlier region swallowing the code after it or disturbing a later region. Functions, namespaces and if statements also lack the case where the region opens before the construct and closes inside its body. Please cover these. The comparison against unprotected text should also fail clearly when a fixture's markers were not both neutralised. Existing checks must stay.

The opening comment of this test makes a broad promise: whatever the scheme, with wrapping on and off, the text between the two markers survives byte for byte and a second formatting pass changes nothing. The ProtectedRegionSpan suite is instantiated with "Default", "Stroustrup" and "Attached" only. A scheme with another name in data/schemes is therefore outside the promise as tested, and a scheme that ships later would be too.

The second gap is the shape of the input. TheRegionComesOutByteForByte builds its text from c.before, c.region and c.after, so there is exactly one protected region in every run. An engine that treated everything after the first opening marker as protected would still pass the byte-for-byte check, because over-protection also leaves the region alone. The idempotence check would not catch it either, since untouched text is stable. Likewise, nothing here shows that a region still survives when another one precedes it.

The third gap is direction. OffInAFunctionBodyOnAfterIt opens inside a body and closes after it, and OffInANamespaceOnAfterIt does the same for a namespace. OffInAnIfOnInItsElse goes from one body into the next. The mirrored situation for these constructs, where the opening marker stands before the head and the closing one inside the body, is a different arrangement of child lists: the head and the opening brace are themselves protected, while the closing brace is not. I want one entry for each of the three.

For the new entries I reuse ingredients that the neighbouring entries already rely on. The function and if entries carry LONG_CALL together with a crowded head, and the namespace entry carries a crowded declaration and an initialiser without spaces, much like its outward counterpart. That matters because the existing test also requires the unprotected version of each region to change under the scheme, so a region that happened to be well laid out would fail for the wrong reason.

For the schemes, one option is to extend the list of names in the instantiation. That only moves the problem, because the list would go stale again as soon as a scheme is added. The support header already offers forEveryBuiltInLayout, which formats an input for every built-in scheme with line wrapping off and on, expects a second pass to leave the output unchanged, and hands each output to a callback. The callback only has to look for c.region, and a failure's trace already names the scheme and the mode.

I keep the three-scheme suite beside it rather than replacing it. That suite also carries the check that the unprotected text really changes, and forEveryBuiltInLayout has no place for it without the scheme in hand. Dropping it would weaken the file. The new suite is parameterised by the region alone, so each fixture shows up as its own test and a failure points straight at the arrangement that broke.

For two regions, I put the first table entry in front of whichever region is under test. Its closing marker stands at file level after a finished function, so the text that follows starts cleanly with ordinary declarations. Pairing every region with every other one would multiply the runs with little gain. A fixed earlier region is enough to show both things I care about: that it ends where it should, and that a later one is still recognised.

To show where the earlier region ends, I place a small badly laid out function between the two, "void between( )\n{\n  x   =1 ;\n}\n". Take the namespace entry as the later region under "Attached". The input holds the function region, then that filler, then the namespace text. The present tests never build such an input. The new test finds the first region, searches for the second one only from the end of the first, and requires that the filler no longer appears verbatim in the slice between them. I assert only that the filler changed, not its exact new layout, because the layout belongs to the scheme.

Searching from the end of the first region matters when the region under test is the first entry itself. Both regions then have identical text, and a plain search from the start would find the first occurrence twice and prove nothing about the second. Starting at first plus the region's size forces a second, separate occurrence. Both searches use ASSERT_NE, since the later substr makes no sense with npos as a position.

The filler is deliberately short. A long call outside any region would bring line wrapping into the second-pass comparison, and that would test the wrapping of ordinary code rather than the regions. Spaces inside the empty parentheses, an assignment spaced unevenly around its operator and a stray blank before the semicolon give the schemes plenty to normalise, though the exact result probably differs from one to another.

The unprotected helper has a quieter weakness. It replaces each marker it finds and says nothing about those it does not find. For a correct region, "QF-FORMAT-OFF" becomes thirteen letters q and "QF-FORMAT-ON" becomes twelve, so two replacements happen. If a fixture misspelt its closing marker, only the opening one would be replaced, the returned text would still count as plain, and the comparison could pass unnoticed. With both misspelt, nothing would be replaced, and the comparison could still pass unnoticed.

Counting the replacements and expecting 2 closes that hole for every entry. The wizard-marker entry needs a second look, because its region begins with "//{{AFX_DATA(CPanelDlg)" before the bare "//{{AFX_DATA" line. The searched marker ends in a line break, so the line with the parenthesis does not match, the bare one does, and "AFX_DATA}}" supplies the second replacement. The count is 2 there as well.

Three tests now need the complete input of a fixture, so SpanningRegion gets a small text member that joins its three parts, and the existing test uses it in place of its local input string. The struct remains an aggregate, so the table's brace initialisers still work. The existing assertions stay as they are, and the opening comment gains a sentence on the additional coverage. What remains to be confirmed by running the suite is that the engine honours its contract in these new arrangements; the contract itself is already what the file states.

@@ -4,6 +4,8 @@
 // closing one at file level, ...): whatever the scheme, with line wrapping
 // on and off, the text from the opening marker through the closing one
 // comes out byte for byte, and formatting the output again changes nothing.
+// The same holds for a region that follows another one in the same text,
+// and the text between the two is formatted as usual.
 
 #include "VantleConstants.h"
 #include "Vantle_PropertySet.h"
@@ -24,6 +26,8 @@
     std::string before; // the text up to the opening marker
     std::string region; // from the opening marker through the closing one
     std::string after;
+
+    std::string text() const { return before + region + after; }
 };
 
 void PrintTo(const SpanningRegion& c, std::ostream* out)
@@ -40,6 +44,9 @@
 const SpanningRegion regions[] = {
     {"OffInAFunctionBodyOnAfterIt", "int before;\nvoid run()\n{\n    int a = 1;\n    ",
      "// QF-FORMAT-OFF\n  a=a+1 ;\n" + LONG_CALL + "}\n// QF-FORMAT-ON", "\nint   after;\n"},
+    {"OffBeforeAFunctionOnInItsBody", "int before;\n",
+     "// QF-FORMAT-OFF\nvoid   run( )\n{\n" + LONG_CALL + "  // QF-FORMAT-ON",
+     "\n    a = 2;\n}\nint after;\n"},
     {"OffInAClassOnAtFileLevel", "class Panel\n{\npublic:\n    int width;\n    ",
      "/* QF-FORMAT-OFF */\n  int    height ;\n     void draw( int x,int y );\n};\nint   global=3;\n"
      "/* QF-FORMAT-ON */",
@@ -56,10 +63,15 @@
     {"OffInAnIfOnInItsElse", "void f()\n{\n    if (a)\n    {\n        ",
      "// QF-FORMAT-OFF\n      b=1 ;\n    }\n    else {\n" + LONG_CALL + "        // QF-FORMAT-ON",
      "\n        c = 2;\n    }\n    d = 3;\n}\n"},
+    {"OffBeforeAnIfOnInItsBody", "void f()\n{\n    a = 1;\n    ",
+     "// QF-FORMAT-OFF\n  if(b ) {\n" + LONG_CALL + "        // QF-FORMAT-ON",
+     "\n        c = 2;\n    }\n    d = 3;\n}\n"},
     {"OffInATemplateFunctionOnAfterIt", "template <class T>\nT twice(T value)\n{\n    ",
      "// QF-FORMAT-OFF\n  return value*2 ;\n" + LONG_CALL + "}\n// QF-FORMAT-ON", "\nint after;\n"},
     {"OffInANamespaceOnAfterIt", "namespace tools\n{\nint a;\n",
      "// QF-FORMAT-OFF\n  int   b ;\n}\nint  c=1;\n// QF-FORMAT-ON", "\nint d;\n"},
+    {"OffBeforeANamespaceOnInItsBody", "int before;\n",
+     "// QF-FORMAT-OFF\nnamespace   tools\n{\n  int   a ;\nint  b=1;\n// QF-FORMAT-ON", "\nint c;\n}\nint d;\n"},
     {"WizardMarkersFromAClassToFileLevel", "class CPanelDlg : public CDialog\n{\n    ",
      "//{{AFX_DATA(CPanelDlg)\n    //{{AFX_DATA\n  int   m_count ;\n};\n  int    stray ;\n//AFX_DATA}}",
      "\nint after;\n"},
@@ -78,12 +90,17 @@
 // protected by nothing.
 std::string unprotected(std::string text)
 {
+    int replaced = 0;
     for (const std::string marker : {"QF-FORMAT-OFF", "QF-FORMAT-ON", "{{AFX_DATA\n", "AFX_DATA}}"})
     {
         const std::string::size_type at = text.find(marker);
-        if (at != std::string::npos)
-            text.replace(at, marker.size(), std::string(marker.size(), 'q') + (marker.back() == '\n' ? "\n" : ""));
+        if (at == std::string::npos)
+            continue;
+        text.replace(at, marker.size(), std::string(marker.size(), 'q') + (marker.back() == '\n' ? "\n" : ""));
+        ++replaced;
     }
+    // The opening marker and the closing one.
+    EXPECT_EQ(replaced, 2) << text;
     return text;
 }
 
@@ -96,15 +113,34 @@
 {
     const SpanningRegion& c = std::get<0>(GetParam());
     const Vantle::PropertySet scheme = builtInScheme(std::get<1>(GetParam()), std::get<2>(GetParam()));
-    const std::string input = c.before + c.region + c.after;
     // formatted fails the test when a token is lost or moved.
-    const std::string once = formatted(input, scheme);
+    const std::string once = formatted(c.text(), scheme);
     EXPECT_NE(once.find(c.region), std::string::npos) << once;
     EXPECT_EQ(formatted(once, scheme), once);
     // The fixture means something: without its markers the scheme changes
     // the region's text.
     const std::string plain = unprotected(c.region);
     EXPECT_EQ(formatted(c.before + plain + c.after, scheme).find(plain), std::string::npos);
+}
+
+TEST_P(ProtectedRegionSpan, ARegionAfterAnotherOneComesOutByteForByte)
+{
+    const SpanningRegion& earlier = regions[0];
+    const SpanningRegion& c = std::get<0>(GetParam());
+    const Vantle::PropertySet scheme = builtInScheme(std::get<1>(GetParam()), std::get<2>(GetParam()));
+    // Laid out as badly as the regions, but outside both of them.
+    const std::string between = "void between( )\n{\n  x   =1 ;\n}\n";
+    const std::string once = formatted(earlier.text() + between + c.text(), scheme);
+    const std::string::size_type first = once.find(earlier.region);
+    ASSERT_NE(first, std::string::npos) << once;
+    // Both regions may be the same text, so the second is looked for only
+    // behind the first.
+    const std::string::size_type gap = first + earlier.region.size();
+    const std::string::size_type second = once.find(c.region, gap);
+    ASSERT_NE(second, std::string::npos) << once;
+    // The earlier region ends at its own closing marker.
+    EXPECT_EQ(once.substr(gap, second - gap).find(between), std::string::npos) << once;
+    EXPECT_EQ(formatted(once, scheme), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInSchemes, ProtectedRegionSpan,
@@ -116,4 +152,24 @@
                                     + (std::get<2>(instance.param) ? "Wrapped" : "Unwrapped");
                          });
 
+// The same regions under whatever data/schemes holds, so that a scheme
+// added there is covered too.
+class ProtectedRegionInEveryScheme : public ::testing::TestWithParam<SpanningRegion>
+{
+};
+
+TEST_P(ProtectedRegionInEveryScheme, TheRegionComesOutByteForByte)
+{
+    const SpanningRegion& c = GetParam();
+    // forEveryBuiltInLayout itself expects a second formatting to change nothing.
+    forEveryBuiltInLayout(c.text(), [&c](const std::string& output) {
+        EXPECT_NE(output.find(c.region), std::string::npos) << output;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ProtectedRegionInEveryScheme, ::testing::ValuesIn(regions),
+                         [](const ::testing::TestParamInfo<SpanningRegion>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
